The battle skill tests leave gaps around what skills actually change. When a monster applies its skills, or a held skill is applied again, the tests count the opposing weapons but do not check that those weapons got faster. The hero case looks at the first weapon alone. No case covers a skill gained in the middle of a fight, or one gained before any opposing weapons are known. Please cover these cases, including the attack gain on the monster path and where a gained skill lands in the stop order, so a regression there is caught.

The skill tests observe two kinds of evidence. The first is the journal, where each recorded skill writes its id, the behaviours flag, the number of opposing weapons and whether the owner already held the list. The second is the state the skill changes: each Apply adds 1 to the role's attack and 1 to the bullet speed of every weapon it receives. The journal is checked thoroughly, while the changed state is checked unevenly.

The monster case shows the weakness best. It expects the two apply lines with enemies=2, the same list pointer in enemyWeaponInfos, and two entries in skillInfoList. None of this shows that the weapons in heroWeapons were changed. If the role handed its skills a list of two copied weapons, the journal would still read enemies=2 and the stored pointer would still match, yet the hero's real weapons would keep their speed. The attack is not checked there either. The case that applies a held skill again does check the attack, at 13, but it also says nothing about the weapons.

The hero case reads the speed of the first weapon only. That weapon starts at 8 and must reach 10.0f after skills 3 and 4, so the check is good as far as it goes, and I keep it. The second weapon could stay at its initial speed and this case would still pass. With the new check it must also be faster by 2, one for each skill.

I do not want to write the second weapon's starting speed into the tests, because it comes from the weapon table and is not the point here. Taking a snapshot before each call would work too, but it adds a variable to every test. Instead, ExpectSpeedGain makes a fresh pair with TwoMonsterWeapons and compares each weapon with its fresh counterpart plus the expected gain. The fresh pair is made from the same rows in the same order, so the indices correspond. The helper first asserts that both lists have the same size, and it traces the WeaponId so that a failure names the weapon. EXPECT_FLOAT_EQ tolerates the rounding that repeated float additions can cause.

The expected gains follow from the number of applications. The monster's two initial skills run once each, so the gain is 2.0f and the attack goes from 10 to 12. In the case that reapplies a held skill, the first round runs with a null list and therefore changes no weapon, and the later call with a null skill is ignored. Only one application reaches heroWeapons, so the gain there is 1.0f although the attack is already 13.

A skill gained during the fight goes through AddPlayerSkillOnBattle, which takes only an id and has to use the list the role already holds. After the initial skills 3 and 4, adding "12" should write "apply 12 behaviours=true enemies=2 listStored=true". It should also leave three entries in skillInfoList, raise the attack to 13 and bring each weapon's gain to 3.0f. I then clear the journal and call AllSkillsStop, because "stop 3", "stop 4", "stop 12" shows that the new skill is appended behind the others and is not put in front of them or substituted for one.

The other edge is the same call on a role that holds no list yet. The recorded skill reports a null list as enemies=-1, so the expected line is "apply 12 behaviours=true enemies=-1 listStored=false". The role's own attack still rises from 10 to 11, one skill is held, and enemyWeaponInfos remains null. This pins down that a missing list skips the weapon part without dropping the skill, and that gaining a skill does not create a list as a side effect. The initial skills are not applied in this case, since nothing asks for them.

These cases rely on RecordingSkill's fixed increments and on the role's documented contract, so the model code does not have to change. Both new cases use FighterWithRecordedSkills, which keeps their journal in the fixture like the neighbouring cases. I leave the existing expectations in place, because the journal lines pin the order and the flags while the new checks pin the effect.

@@ -51,6 +51,17 @@
 std::shared_ptr<WeaponInfoList> TwoMonsterWeapons() {
     return std::make_shared<WeaponInfoList>(
         WeaponInfoList{MonsterWeaponInfo::Create("101", "101"), MonsterWeaponInfo::Create("102", "20")});
+}
+
+// Checks that each weapon of a list from TwoMonsterWeapons is faster by `gain` than a newly made
+// one. The journal only counts the weapons; this shows that the test's own ones were changed.
+void ExpectSpeedGain(const WeaponInfoList& weapons, float gain) {
+    const auto fresh = TwoMonsterWeapons();
+    ASSERT_EQ(weapons.size(), fresh->size());
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        SCOPED_TRACE(weapons[i]->WeaponId);
+        EXPECT_FLOAT_EQ(weapons[i]->BulletSpeed, (*fresh)[i]->BulletSpeed + gain);
+    }
 }
 
 TEST_F(Roles, PlayerRowFillsTheRoleWithItsOwnWeapon) {
@@ -136,6 +147,36 @@
     // Attack starts at 10 in the hand-made row and each of the two skills adds 1.
     EXPECT_EQ(role->RoleAttributes->Attack, 12);
     EXPECT_FLOAT_EQ((*enemies)[0]->BulletSpeed, 10.0f);  // 8 and one per skill
+    ExpectSpeedGain(*enemies, 2.0f);
+}
+
+TEST_F(Roles, SkillGainedInBattleReachesTheStoredWeaponsAndStopsLast) {
+    const auto role = FighterWithRecordedSkills();
+    const auto enemies = TwoMonsterWeapons();
+    role->InitPlayerSkillOnBattle(enemies);
+    journal.clear();
+
+    // Only the id is given, so the weapons have to come from the list the role already holds.
+    role->AddPlayerSkillOnBattle("12");
+    EXPECT_EQ(journal, (std::vector<std::string>{"apply 12 behaviours=true enemies=2 listStored=true"}));
+    EXPECT_EQ(role->skillInfoList.size(), 3u);
+    EXPECT_EQ(role->RoleAttributes->Attack, 13);
+    ExpectSpeedGain(*enemies, 3.0f);
+
+    journal.clear();
+    role->AllSkillsStop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stop 3", "stop 4", "stop 12"}));
+}
+
+TEST_F(Roles, SkillGainedBeforeAnyWeaponsAreStoredStillChangesTheRole) {
+    const auto role = FighterWithRecordedSkills();
+
+    // The recorder writes -1 for a null list: the weapon part is skipped, the skill is kept.
+    role->AddPlayerSkillOnBattle("12");
+    EXPECT_EQ(journal, (std::vector<std::string>{"apply 12 behaviours=true enemies=-1 listStored=false"}));
+    EXPECT_EQ(role->skillInfoList.size(), 1u);
+    EXPECT_EQ(role->RoleAttributes->Attack, 11);
+    EXPECT_EQ(role->enemyWeaponInfos, nullptr);
 }
 
 TEST_F(Roles, MonsterAppliesItsSkillsWithoutBehavioursAndStoresTheListAfter) {
@@ -150,6 +191,9 @@
                                                  "apply 4 behaviours=false enemies=2 listStored=false"}));
     EXPECT_EQ(monster->enemyWeaponInfos, heroWeapons);
     EXPECT_EQ(monster->skillInfoList.size(), 2u);
+    // Leaving out the behaviours does not leave out the changes: one per skill, as for the hero.
+    EXPECT_EQ(monster->RoleAttributes->Attack, 12);
+    ExpectSpeedGain(*heroWeapons, 2.0f);
 }
 
 TEST_F(Roles, ApplyingAHeldSkillAgainAddsItsChangesAgainWithoutStoringTheList) {
@@ -167,6 +211,8 @@
 
     EXPECT_EQ(journal, (std::vector<std::string>{"apply 3 behaviours=true enemies=2 listStored=false"}));
     EXPECT_EQ(monster->RoleAttributes->Attack, 13);
+    // The first two applications had no list, so the weapons gain from the last one alone.
+    ExpectSpeedGain(*heroWeapons, 1.0f);
     // Only the two Init methods tested above store the list. Applying a single skill passes the
     // weapons on and leaves the role's own pointer null.
     EXPECT_EQ(monster->enemyWeaponInfos, nullptr);
